The listing tests leave much of what config.h promises for ConfigList and config_list_all unchecked. Their expectations are fixed JSON strings, which only suit folders with one entry, because the file system chooses the order of members. So nothing shows that files and folders side by side are listed completely, or that an entry that is left out does not hide its neighbours. Also unchecked are the errno of a refused listing, where a stem ends, repeated and deeper links, and the exact 255 character limit. Please cover these cases, independently of directory order, and keep the present checks.

The existing helper listed turns a listing into JSON text, and the tests compare that text with a literal. This is exact, but it also fixes the order of members. config.h says that the members come in the order the file system yields, so a literal is only safe while each folder holds a single member. The first test shows the effect: it expects net with just wan inside.

The weakness matters most where entries are left out. The test of hidden names and the one before a_link_to_another_folder_is_a_folder both end by expecting "{}". A listing that stops at the first entry it dislikes, and so loses the files behind it, gives "{}" as well. To tell the two apart, there must be files beside the entry that is left out, and then the order becomes a problem.

I therefore want a comparison that ignores order but is otherwise as strict as the string. TalkEqual does most of this: its header says that objects are equal when the members of either have the value of the other's first member of that name, in any order. The expected text can be parsed with StringVessel, so the tests go on stating their expectations as JSON, which is easy to read next to the present ones.

TalkEqual alone has one gap for this purpose. Because it looks at the first member of a name, a listing that holds the same member twice equals one that holds it once. For that reason the new helper lists also compares the length of the two texts. The expected texts are compact, as VesselString's output is, so two equal trees have texts of equal length and a repeated member makes the listing's text longer.

Take /etc/config with lan.cfg and sys.cfg. If the file system yields sys first, listed gives an object that begins with sys, and an EXPECT_EQ against a literal that begins with lan fails although the listing is right. With lists, the parsed documents are equal and both texts have 57 characters, so the check passes. If lan came twice, the documents would still be equal, but the listing's text would have 85 characters and the check would fail.

Sorting the members or writing out every permutation would also work. Sorting needs a recursive walk in the test, and permutations grow quickly once a folder holds three entries. Counting members with VesselCount sees one level only and says nothing about values. I keep listed and its exact comparisons where they stand, because they also pin the text form for the simple cases, and lists uses it to produce the text and to free the listing.

lists returns a testing::AssertionResult, so that a failure prints the listing and the wanted text instead of a bare false. A null listing is reported as "<null>", because listed already handles that. It takes ownership of the listing, as listed does, so calls can be written in the same style without leaking a document.

With this helper the first test can grow into a real tree: lan and sys at the top, and wan, dns and a folder ppp inside net. The same expected text for net serves twice, once for ConfigList("net") and once as the value of net in the full listing. For the entries that are left out, a new test places three ordinary files before, between and after a hidden file, the version marker, a dangling link and a link to its own folder. The order of creation does not determine the order of reading, so this cannot guarantee that a skipped entry is read before a file, but it makes that likely on file systems that list in order of creation or in the reverse order.

The stem rule deserves more than a.cfg.bak. config.h puts the end of the stem at the first ".cfg", so b.c.cfg must give b.c, d.cfg.cfg must give d, and e.cfgs must give e. These separate the rule from cutting at the first dot or at the last ".cfg". A folder called f.cfg is listed under its name, which is not a stem, so it has to appear as "f.cfg" with an empty object. The list of hidden names also gets a file inside .net, since a hidden folder is a hidden name too.

For two files with the stem a, the present test checks only that there is one member. A member with a wrong name or an empty path would pass. I add that VesselGetS finds a and that its text is one of the two full paths. I do not require a particular one, because the order of the file system probably decides it and config.h does not promise a winner.

The test of refused listings looks at the null result but not at errno, while config.h names it: that of opendir when the folder cannot be read, and EINVAL for a null directory. A missing folder must therefore give ENOENT and a regular file such as lan.cfg must give ENOTDIR. The small lambda error_of clears errno first and saves it before TalkFree, so neither an old value nor the cleanup can distort the result.

For links, the rule in config.h leaves out a link to a folder that the link lies in, and nothing broader. Two cases mark its limits. A second link to /tmp/elsewhere must be listed as well, which would fail if every folder already visited were dropped. A link from net/ppp to /etc/config leads back over two levels and must be left out, so ppp is an empty object while net/a.cfg, net/b.cfg and lan.cfg stay.

The fault test measures each listing that comes back against whole, but whole itself is never checked. If the listing always lost p/q/b.cfg, both sides would lack it and the test would pass. I now check the tree of the three files once without faults, before the rounds begin. The TalkEqual check inside the loop also gets each.nth(), so that a failure names its round, as the checks beside it do.

The last case is the limit on path length. The test that follows uses a folder of 250 characters, where /abc.cfg makes 258, which is well past the limit, so an off-by-one error could go unnoticed. In the new test the folder has 243 characters. A stem of seven letters gives a path of 255, which must be listed, and a stem of eight gives 256, which must not be. An ASSERT_EQ on the size of the longer permitted path protects the arithmetic. All these expectations come from config.h, and the library itself needs no change for them.

@@ -25,6 +25,17 @@
     TalkFree(listing);
     return result;
   }
+
+  // Compares a listing with compact JSON text and frees the listing. The file system chooses the
+  // order of the members, so any order will do. TalkEqual takes a member that is listed twice for
+  // one, which is why the lengths of the two texts must be the same too.
+  static testing::AssertionResult lists(const std::string& expected, vessel_t* listing) {
+    const OwnedTalk wanted(StringVessel(expected.c_str()));
+    const bool equal = wanted && TalkEqual(wanted.get(), listing);
+    const std::string text = listed(listing);
+    if (equal && text.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << text << "\nwanted " << expected;
+  }
 };
 
 TEST_F(ConfigListTest, files_and_folders_are_listed_as_a_tree) {
@@ -33,12 +44,23 @@
   // value is its full path; with a name, only that folder is listed.
   EXPECT_EQ("{\"net\":{\"wan\":\"/etc/config/net/wan.cfg\"}}", listed(ConfigList(nullptr)));
   EXPECT_EQ("{\"wan\":\"/etc/config/net/wan.cfg\"}", listed(ConfigList("net")));
+  // Files and folders stand side by side, on every level.
+  for (const char* file : {"/etc/config/lan.cfg", "/etc/config/sys.cfg", "/etc/config/net/dns.cfg",
+                           "/etc/config/net/ppp/a.cfg"})
+    put_file(file, "{}");
+  const std::string net =
+      "{\"wan\":\"/etc/config/net/wan.cfg\",\"dns\":\"/etc/config/net/dns.cfg\","
+      "\"ppp\":{\"a\":\"/etc/config/net/ppp/a.cfg\"}}";
+  EXPECT_TRUE(lists(net, ConfigList("net")));
+  EXPECT_TRUE(lists("{\"lan\":\"/etc/config/lan.cfg\",\"sys\":\"/etc/config/sys.cfg\","
+                    "\"net\":" + net + "}",
+                    ConfigList(nullptr)));
 }
 
 TEST_F(ConfigListTest, hidden_names_and_other_files_are_left_out) {
   // Hidden names, the temporaries of saves among them, and files without .cfg, such as the version
   // marker, are not listed.
-  for (const char* name : {".a.cfg", ".a.cfg.saving", "version", "notes.txt"})
+  for (const char* name : {".a.cfg", ".a.cfg.saving", ".net/b.cfg", "version", "notes.txt"})
     put_file(std::string("/etc/config/") + name, "x");
   EXPECT_EQ("{}", listed(ConfigList(nullptr)));
 }
@@ -47,6 +69,13 @@
   put_file("/etc/config/a.cfg.bak", "{}");
   // a.cfg.bak still counts, with the stem a.
   EXPECT_EQ("{\"a\":\"/etc/config/a.cfg.bak\"}", listed(ConfigList(nullptr)));
+  // The stem ends at the first .cfg, wherever other dots stand; a folder keeps its whole name.
+  for (const char* name : {"b.c.cfg", "d.cfg.cfg", "e.cfgs"})
+    put_file(std::string("/etc/config/") + name, "{}");
+  fairlead_test::make_directories("/etc/config/f.cfg");
+  EXPECT_TRUE(lists("{\"a\":\"/etc/config/a.cfg.bak\",\"b.c\":\"/etc/config/b.c.cfg\","
+                    "\"d\":\"/etc/config/d.cfg.cfg\",\"e\":\"/etc/config/e.cfgs\",\"f.cfg\":{}}",
+                    ConfigList(nullptr)));
 }
 
 TEST_F(ConfigListTest, two_files_of_one_stem_are_one_member) {
@@ -55,6 +84,10 @@
   vessel_t* listing = ConfigList(nullptr);
   // Both files map to the stem a, so the listing has one member.
   EXPECT_EQ(1, VesselCount(listing));
+  // Its value is the path of one of the two; which one is not promised.
+  const char* path = VesselGetS(listing, "a");
+  const std::string named = path ? path : "<null>";
+  EXPECT_TRUE(named == "/etc/config/a.cfg" || named == "/etc/config/a.cfg.bak") << named;
   TalkFree(listing);
 }
 
@@ -69,12 +102,39 @@
   // null.
   EXPECT_EQ("<null>", listed(config_list_all("/etc/config/none")));
   EXPECT_EQ(nullptr, config_list_all(nullptr));
+  // errno tells why: there is no such folder, it is a file, or there is no path.
+  const auto error_of = [](const char* directory) {
+    errno = 0;
+    vessel_t* listing = config_list_all(directory);
+    const int error = listing ? 0 : errno;
+    TalkFree(listing);
+    return error;
+  };
+  put_file("/etc/config/lan.cfg", "{}");
+  EXPECT_EQ(ENOENT, error_of("/etc/config/none"));
+  EXPECT_EQ(ENOTDIR, error_of("/etc/config/lan.cfg"));
+  EXPECT_EQ(EINVAL, error_of(nullptr));
 }
 
 TEST_F(ConfigListTest, a_dangling_link_is_left_out) {
   // A link that leads nowhere is not taken for a configuration file.
   ASSERT_EQ(0, symlink("nowhere", "/etc/config/x.cfg"));
   EXPECT_EQ("{}", listed(ConfigList(nullptr)));
+}
+
+TEST_F(ConfigListTest, what_is_left_out_does_not_hide_its_neighbours) {
+  // Files are made before, between and after the entries that are left out, as the order in which
+  // the file system yields them is not known.
+  put_file("/etc/config/lan.cfg", "{}");
+  put_file("/etc/config/.a.cfg", "{}");
+  put_file("/etc/config/version", "x");
+  put_file("/etc/config/net.cfg", "{}");
+  ASSERT_EQ(0, symlink("nowhere", "/etc/config/x.cfg"));
+  ASSERT_EQ(0, symlink(".", "/etc/config/self"));
+  put_file("/etc/config/sys.cfg", "{}");
+  EXPECT_TRUE(lists("{\"lan\":\"/etc/config/lan.cfg\",\"net\":\"/etc/config/net.cfg\","
+                    "\"sys\":\"/etc/config/sys.cfg\"}",
+                    ConfigList(nullptr)));
 }
 
 TEST_F(ConfigListTest, a_link_to_another_folder_is_a_folder) {
@@ -83,6 +143,11 @@
   ASSERT_EQ(0, symlink("/tmp/elsewhere", "/etc/config/net/link"));
   EXPECT_EQ("{\"net\":{\"link\":{\"a\":\"/etc/config/net/link/a.cfg\"}}}",
             listed(ConfigList(nullptr)));
+  // A second link to the same folder does not lead back either, so it is listed as well.
+  ASSERT_EQ(0, symlink("/tmp/elsewhere", "/etc/config/other"));
+  EXPECT_TRUE(lists("{\"net\":{\"link\":{\"a\":\"/etc/config/net/link/a.cfg\"}},"
+                    "\"other\":{\"a\":\"/etc/config/other/a.cfg\"}}",
+                    ConfigList(nullptr)));
 }
 
 TEST_F(ConfigListTest, a_link_that_leads_back_is_left_out) {
@@ -92,6 +157,14 @@
   put_file("/etc/config/net/a.cfg", "{}");
   ASSERT_EQ(0, symlink("..", "/etc/config/net/up"));
   EXPECT_EQ("{\"net\":{\"a\":\"/etc/config/net/a.cfg\"}}", listed(ConfigList(nullptr)));
+  // A link that leads back over two levels is dropped too, and the files around the links stay.
+  fairlead_test::make_directories("/etc/config/net/ppp");
+  ASSERT_EQ(0, symlink("/etc/config", "/etc/config/net/ppp/top"));
+  put_file("/etc/config/net/b.cfg", "{}");
+  put_file("/etc/config/lan.cfg", "{}");
+  EXPECT_TRUE(lists("{\"lan\":\"/etc/config/lan.cfg\",\"net\":{\"a\":\"/etc/config/net/a.cfg\","
+                    "\"b\":\"/etc/config/net/b.cfg\",\"ppp\":{}}}",
+                    ConfigList(nullptr)));
 }
 
 // Followed to the kernel's 40th link, these would be listed 2 to the power of 40 times.
@@ -110,6 +183,10 @@
 TEST_F(ConfigListTest, a_listing_is_whole_or_null) {
   for (const char* file : {"/etc/config/lan.cfg", "/etc/config/p/a.cfg", "/etc/config/p/q/b.cfg"})
     put_file(file, "{}");
+  // The listing that the others are measured by must have all three files itself.
+  EXPECT_TRUE(lists("{\"lan\":\"/etc/config/lan.cfg\",\"p\":{\"a\":\"/etc/config/p/a.cfg\","
+                    "\"q\":{\"b\":\"/etc/config/p/q/b.cfg\"}}}",
+                    ConfigList(nullptr)));
   const OwnedTalk whole(ConfigList(nullptr));
   int failures = 0;
   // Each round makes one further malloc fail with ENOMEM; a null listing must then come with
@@ -120,7 +197,7 @@
     const int error = errno;
     EXPECT_EQ(!each.fired(), listing != nullptr) << each.nth();
     if (listing) {
-      EXPECT_TRUE(TalkEqual(whole.get(), listing.get()));
+      EXPECT_TRUE(TalkEqual(whole.get(), listing.get())) << each.nth();
     } else {
       EXPECT_EQ(ENOMEM, error) << each.nth();
     }
@@ -141,6 +218,15 @@
   EXPECT_NE(nullptr, VesselFind(listing.get(), "fits"));
 }
 
+TEST_F(ConfigListTest, a_path_of_255_characters_is_the_longest_listed) {
+  const std::string folder = "/etc/config/" + std::string(120, 'a') + "/" + std::string(110, 'b');
+  const std::string longest = folder + "/" + std::string(7, 'c') + ".cfg";
+  ASSERT_EQ(255U, longest.size());
+  put_file(longest, "{}");
+  put_file(folder + "/" + std::string(8, 'd') + ".cfg", "{}");  // one character more
+  EXPECT_TRUE(lists("{\"ccccccc\":\"" + longest + "\"}", config_list_all(folder.c_str())));
+}
+
 TEST_F(ConfigListTest, a_path_that_is_too_long_lists_no_other_file) {
   const std::string folder = "/etc/config/" + std::string(120, 'a') + "/" + std::string(117, 'b');
   ASSERT_EQ(250U, folder.size());
